The hand-computed row correction cases cover only records with the default corrected area. `UCmosDark.h` says that a record with `fFullWidth` set is corrected from row 0 and column 2, but no case in `RowCorrectionTerms` states what such a row should contain. The cases also check a column just before the default area and one a little inside it, but not the column where correction begins. Please cover full-width records in map mode and profile mode with worked-out values, including an unchecked frame, and pin the first corrected column in the existing cases too.

`RowCorrectionTerms` describes its hand-made record as one where columns 48 ... 63 of rows from 96 are corrected. That is the default area. The header documents a second one: `fFullWidth` means correction from row 0 and column 2. The record's default for that flag is false and the case table leaves it alone, so a wrong start row or start column at full width would pass these cases unnoticed.

The column checks in the case loop are also loose. They look at column 50 for the expected value and at column 47 for the untouched input. Suppose correction began at column 49 instead of 48. For "plain black", with samples of 1000, column 47 would still hold 1000 and column 50 would still hold 1000 - 100 + 256 = 1156, so both checks would pass while column 48 wrongly kept 1000. When the loop also reads column 48, the same mistake shows up as 1000 where 1156 is expected.

The table is the natural home for this, because a full-width case differs from the others in its setup and in where the corrected range starts. I give `sCase` a trailing `fFirstColumn` with a default of 48, so the present entries stay as they are and a full-width entry ends with 2. The loop then expects `fExpected` at that column and `fSample` one column before it. For the present entries the second check is still column 47, so nothing is loosened. Entries that expect a plain copy also hold, because their expected value equals their sample. A separate full-width test would need its own copy of the record setup and the loop for no gain.

In map mode, row 0 and row 95 are the useful rows. Row 95 is copied by default: the present case puts in 1000 and expects 1000. With `fFullWidth` set, the same input at row 95 should give 1156 from column 2 on, while column 1 keeps 1000. Row 0 gives the same numbers and pins the very first row.

Uniform maps would hide a row offset, for example if map rows were counted from row 96. One case therefore fills the offset map with zeros and puts -20 only in its first row. At a `fGain16` of 131072, which is a gain of 2, row 0 should come out as 1156 + 40 = 1196. Any other map row would contribute nothing and leave 1156, so the two outcomes are easy to tell apart.

Profile mode needs its own entry at row 0, since it takes its terms from different vectors. The loop already fills those vectors with zeros when a case switches `fProfileMode` on, so the expected value is again 1156. I also add a full-width record whose `fFrameChecked` is false. The header says that flag records whether the frame was found to fit the maps, and a frame that does not fit leaves the record unusable for row correction, so the row must come back as 1000 even though the wider area is asked for.

The blend check at the end of the test is a good place to show that the wider area does not move the blend. The record has a row profile of 3, a left value of 10 and a right value of 30, with the blend between columns 50 and 60. I first pin column 47 as copied and column 48 as 1000 - 113 + 256 = 1143. Then I set `fFullWidth`, refill the row with 1000 and correct row 100 again. Column 1 should stay 1000, columns 2 and 47 should be 1143, and columns 55 and 61 should keep 1133 and 1123.

I leave the right-hand end of the full-width range alone. The header says "to 8374", which does not settle whether that column is included, and a record of 64 columns does not reach it anyway. The remaining upkeep is in comments: the one introducing the record has to mention the wider area, and the one about column 47 has to speak of each case's own first column.

@@ -260,7 +260,8 @@
 
 TEST(CmosDarkKernels, RowCorrectionTerms)
 {
-    // A hand-made record of 64 x 104: columns 48 ... 63 of rows from 96 are corrected.
+    // A hand-made record of 64 x 104: columns 48 ... 63 of rows from 96 are corrected. With
+    // fFullWidth set, the correction starts at row 0 and column 2 instead.
     constexpr int32_t w = 64, n = 104;
     const auto mapRecord = [] {
         sCmosDark r;
@@ -283,6 +284,8 @@
         int32_t fRow;
         uint16_t fExpected;
         void (*fSetup)(sCmosDark&);
+        // Where the corrected range starts; the full-width cases set 2.
+        int32_t fFirstColumn = 48;
     };
     // The base case is 1000 - 100 + 256 = 1156, and the others change one thing. An offset of -20
     // at gain 2 is subtracted as -40 and gives 1196. A dark current code of 10 counts as its
@@ -319,6 +322,25 @@
         {"gain 1.5", 1000, 100, 1606, [](sCmosDark& r) { r.fGainMap.assign(size_t(w) * n, 0xC000); }},
         {"large gain does not wrap", 65000, 100, 65534, [](sCmosDark& r) { r.fGainMap.assign(size_t(w) * n, 0xFFFF); }},
         {"profile 0xFFFE marks", 0xFFFE, 100, 0xFFFF, [](sCmosDark& r) { r.fProfileMode = true; }},
+        // At full width the rows above 96 are corrected like the others.
+        {"full width row 0", 1000, 0, 1156, [](sCmosDark& r) { r.fFullWidth = true; }, 2},
+        {"full width row 95", 1000, 95, 1156, [](sCmosDark& r) { r.fFullWidth = true; }, 2},
+        // Only the map's first row holds an offset, so a map row counted from elsewhere gives 1156.
+        {"full width row 0 takes map row 0", 1000, 0, 1196,
+         [](sCmosDark& r) {
+             r.fFullWidth = true;
+             r.fOffsetMap.assign(size_t(w) * n, 0);
+             std::fill_n(r.fOffsetMap.begin(), size_t(w), int8_t(-20));
+             r.fGain16 = 131072;
+         },
+         2},
+        {"full width profile row 0", 1000, 0, 1156, [](sCmosDark& r) { r.fFullWidth = r.fProfileMode = true; }, 2},
+        {"full width, frame not checked: copied", 1000, 0, 1000,
+         [](sCmosDark& r) {
+             r.fFullWidth = true;
+             r.fFrameChecked = false;
+         },
+         2},
     };
     for (const sCase& c : cases) {
         sCmosDark record = mapRecord();
@@ -334,9 +356,10 @@
         std::vector<uint16_t> in(size_t(w), c.fSample), out(size_t(w), 0);
         CMosDarkRow(out.data(), in.data(), w, 256, record, c.fRow);
         EXPECT_EQ(out[50], c.fExpected) << c.fName;
-        // Column 47 is the last one before the corrected range, so it keeps its input value in
-        // every case.
-        EXPECT_EQ(out[47], c.fSample) << c.fName;
+        // The first column of the range already has the expected value, and the one before it
+        // keeps its input value in every case.
+        EXPECT_EQ(out[size_t(c.fFirstColumn)], c.fExpected) << c.fName;
+        EXPECT_EQ(out[size_t(c.fFirstColumn - 1)], c.fSample) << c.fName;
     }
 
     // Rows whose block-table row would pass the table's 1576 rows get no block term.
@@ -375,6 +398,19 @@
     // is halfway from 50 to 60 and takes 20, the mean of 10 and 30; past the end the right value
     // 30 counts in full.
     EXPECT_EQ(row[49], 1000 - 113 + 256);
+    EXPECT_EQ(row[55], 1000 - 123 + 256);
+    EXPECT_EQ(row[61], 1000 - 133 + 256);
+    // The range starts at column 48, with the left value.
+    EXPECT_EQ(row[47], 1000);
+    EXPECT_EQ(row[48], 1000 - 113 + 256);
+
+    // At full width it starts at column 2, and the blend stays between its two columns.
+    record.fFullWidth = true;
+    std::fill(row.begin(), row.end(), uint16_t(1000));
+    CMosDarkRow(row.data(), row.data(), w, 256, record, 100);
+    EXPECT_EQ(row[1], 1000);
+    EXPECT_EQ(row[2], 1000 - 113 + 256);
+    EXPECT_EQ(row[47], 1000 - 113 + 256);
     EXPECT_EQ(row[55], 1000 - 123 + 256);
     EXPECT_EQ(row[61], 1000 - 133 + 256);
 }
